A form can lose its window while one of its own handlers is running, and the code that follows does not notice. If the window is destroyed from outside while Form_Unload runs, the form is reported to the runtime as unloaded twice, which can end the program while another form is open. If Form_Load unloads the form, Show, the property writes and CoverOtherMonitors still go to the dead window. Count such an unload once, leave a dead window alone, including for image repaints after an outside destruction, and let hWnd give 0 when loading left no window.

The lifecycle code assumes that a form's state is the same after a handler as before it. Load, Unload and NativeWindowDestroyed all run program code in the middle of their work, and that code can unload the form or wait long enough for the window to disappear. The members already record what happened, because loaded_ says whether the form still counts as loaded. The fault is that nobody reads loaded_ again after the handler returns.

The worst case is in Unload. It calls Form_Unload, looks only at cancel, and then calls FinishUnload(true). Suppose the handler opens a message box and the window is destroyed from outside while the box is open. The backend calls NativeWindowDestroyed, which finds loaded_ still true, runs Form_Unload a second time and calls FinishUnload(false). When the box closes, the outer Unload sees cancel equal to 0 and finishes the same unload again.

With numbers: two forms are loaded, so the runtime's count is 2. The nested call brings it to 1, which is right, and the outer call brings it to 0 although the other form is still open. The runtime ends the program when the last loaded form is unloaded, so it would probably quit under the user's hands. With loaded_ read after the cancel test, the outer Unload returns early and the count stays at 1.

I considered remembering the peer before the handler in Unload and finishing only if it is still the same one. That goes wrong in a case that looks exotic but follows directly from the rules: after the nested call the form is unloaded, so a property write in the rest of the handler loads it again with a new window. Comparing peers would then leave that window loaded after an unload that nobody cancelled. Testing loaded_ alone closes the new window, and the count balances, because the reload added one.

NativeWindowDestroyed needs the comparison for a different reason. It passes false because its window no longer exists. If its handler unloads the form and then loads it again, the current peer owns a live window, and passing false would abandon it. So I keep the pointer of the peer whose window is gone and ask for native destruction only when peer_ is now another one. The pointer is a safe identity, since a form keeps its retired peers until it goes away itself. If the handler has only unloaded the form, there is nothing left to finish and the step returns.

The same function also lets repaints through to a dead window. It runs Form_Unload under Guard but not as an event, so when the destruction arrives outside any event, an image hidden in the handler is repainted at once, through a peer whose window is gone. Running the handler and FinishUnload together inside AsOneEvent delays that check until the form is unloaded, when there is nothing to repaint. Guard stays a direct call, because Dispatch would drop the work while Form_Load is still running.

The second group of problems starts in Load. Form_Load may call Unload, and Load then returns normally with loaded_ false and peer_ still set. Show calls peer_->Show() regardless, and SetCaption, SetWindowState and SetBackColor notify the peer in the same way. For example, with a Form_Load that unloads, Show today sends one Show to a destroyed window; with the check it sends none. CoverOtherMonitors matters most here, since its cover windows are meant to go with the form's window, and that window has already gone.

I keep the property writes storing their value even when no window is left, so a caller still reads back what it wrote; only the call to the peer depends on loaded_. Raising an error instead would be a new failure for callers that today carry on. For hWnd I return 0, which names no window, rather than whatever a destroyed peer answers. The preview start passes hWnd straight to EmbedInPane, so 0 is also the more honest value there if loading left no window.

Load also sets eventsOpen_ to true after Form_Load even if the form is already unloaded. This does no visible harm, because input also needs loaded_, but the flag then claims something untrue, so I make it depend on loaded_ as well. One limit remains: Form_Unload can still be entered a second time when the window disappears during the first run. Preventing that would need extra state in the class, and the handler's own behaviour is not what breaks the count.

A test should load two forms, let one's Form_Unload call NativeWindowDestroyed on its first entry, and check that the program keeps running until the other form is unloaded. A second should unload inside Form_Load and check that Show, the three writes and CoverOtherMonitors never reach the peer, and that hWnd gives 0. A third should hide an image in Form_Unload during an outside destruction and expect no Repaint. Ordinary unloads and cancelled ones should behave as they do now.

@@ -4,6 +4,9 @@
  * drops it unless the form is loaded and Form_Load has finished, and runs the handler under the
  * runtime's Guard. Image changes during an event only set a flag; when the outermost event ends,
  * the images now shown are compared with those last painted and the peer repaints the difference.
+ * A handler can lose its own form: Form_Load may unload it, and the window can be destroyed from
+ * outside while a handler waits in a message box. So loaded_ is read again after a handler that
+ * runs within a load or an unload, before the peer is used or the unload is counted.
  */
 #include "platform/form.h"
 
@@ -91,21 +94,28 @@
     }
     // Not under Guard, so an error in Form_Load passes to the caller that caused the load.
     AsOneEvent([&] { Form_Load(); });
-    eventsOpen_ = true;
+    // Form_Load may have unloaded the form, and then there are no events to open.
+    if (loaded_) eventsOpen_ = true;
 }
 
 void Form::Show() {
     Load();
-    peer_->Show();
+    // Without a window when Form_Load has unloaded the form: there is nothing to show.
+    if (loaded_) peer_->Show();
 }
 
 void Form::Unload() {
     if (!loaded_) return;
     int16_t cancel = 0;
     // Runs while the form still counts as loaded, so property writes in the handler do not load it
-    // anew. Any nonzero cancel keeps the window.
+    // anew. Any nonzero cancel keeps the window, if there still is one.
     Form_Unload(cancel);
     if (cancel != 0) return;
+    // The window may have been destroyed from outside while the handler ran. NativeWindowDestroyed
+    // has then finished the unload, and finishing it again would count one form twice. If the
+    // handler has loaded the form anew since, loaded_ is set again and that window is closed here,
+    // as the unload asks.
+    if (!loaded_) return;
     FinishUnload(true);
 }
 
@@ -123,29 +133,33 @@
 void Form::SetCaption(std::string caption) {
     Load();
     caption_ = std::move(caption);
-    peer_->CaptionChanged();
+    // The value is kept in any case, but no window is left to tell when Form_Load has unloaded the
+    // form. The other property writes do the same.
+    if (loaded_) peer_->CaptionChanged();
 }
 
 void Form::SetWindowState(WindowState state) {
     Load();
     windowState_ = state;
-    peer_->WindowStateChanged();
+    if (loaded_) peer_->WindowStateChanged();
 }
 
 void Form::SetBackColor(Color color) {
     Load();
     backColor_ = color;
-    peer_->BackColorChanged();
+    if (loaded_) peer_->BackColorChanged();
 }
 
 NativeHandle Form::hWnd() {
     Load();
-    return peer_->Handle();
+    // 0 names no window: Form_Load has unloaded the form.
+    return loaded_ ? peer_->Handle() : NativeHandle{0};
 }
 
 void Form::CoverOtherMonitors() {
     Load();
-    peer_->CoverOtherMonitors();
+    // The covers go with the form's window, so none may be made once that window is gone.
+    if (loaded_) peer_->CoverOtherMonitors();
 }
 
 // Events can nest, as when a handler loads its own form again: the depth goes 1, 2, 1, 0 and only
@@ -253,13 +267,22 @@
 
 void Form::NativeWindowDestroyed() {
     if (!loaded_) return;
-    // Guard is called directly, not through Dispatch, because the window can vanish while
-    // Form_Load is still running and events are closed.
-    runtime_.Guard([&] {
-        int16_t cancel = 0;
-        Form_Unload(cancel);  // the window is gone: a cancel cannot keep it
+    const WindowPeer* const gone = peer_.get();
+    // The handler and the end of the unload are one event: images that Form_Unload changes are
+    // looked at only when the form is unloaded, so no repaint goes to the window that is gone.
+    AsOneEvent([&] {
+        // Guard is called directly, not through Dispatch, because the window can vanish while
+        // Form_Load is still running and events are closed.
+        runtime_.Guard([&] {
+            int16_t cancel = 0;
+            Form_Unload(cancel);  // the window is gone: a cancel cannot keep it
+        });
+        // The handler may have unloaded the form itself, and then nothing is left to finish.
+        if (!loaded_) return;
+        // Another peer than before means that the handler has loaded the form anew; that window
+        // still exists and must be destroyed.
+        FinishUnload(peer_.get() != gone);
     });
-    FinishUnload(false);
 }
 
 }  // namespace velk::forms
